The focus floor can only be told which program to look for, not which of its windows. When that program has several windows that qualify, the hotkey raises whichever one the enumeration reaches first, so the bench cannot pin its target. Quoting the path doesn't work either, because the quotes become part of it. Please accept a quoted program path, optionally followed by a window class that the raised window must have. A quoted path with no closing quote should end the program with exit code 1. An unquoted path must keep working exactly as it does today.

WinMain takes what CreateHotkeyWindow leaves in `rest`, which is everything after the two numbers and the blanks behind them, and assigns it whole to `g_program`. OnWindow then stores the first window that passes IsProgram in `search.found` and returns FALSE, which stops the enumeration. Nothing between the command line and that assignment lets the caller say more than the path. If the program has two qualifying windows, the one raised depends on the enumeration order at that moment, and a bench that measures focus wants a fixed target.

The command line has no room for another argument as it stands. Since `rest` is taken to its end, a path with spaces works without quotes, and that has to survive because existing invocations may rely on it. A further word after an unquoted path therefore cannot be told apart from the path itself. A double quote is a safe marker, since it cannot occur in a Windows file name, so no working path starts with one today. A leading quote can select the new form, and any other line can keep the old meaning.

Take `6 70 "C:\Tools\editor.exe" EditFrame` as an example. Today `g_program` becomes `"C:\Tools\editor.exe" EditFrame`, with both quotes and the class in it. IsProgram probably compares that text with the full image path of the process, so no window can match and the hotkey does nothing. With the new parsing, `g_program` is `C:\Tools\editor.exe` and `g_windowClass` is `EditFrame`. The line `6 70 C:\Program Files\Editor\editor.exe` still gives `C:\Program Files\Editor\editor.exe` in `g_program`, and `g_windowClass` stays empty.

I choose the window class over the title as the second criterion. A title usually changes with the open document, while a class is fixed when the window is created, so it is the steadier thing to write into a bench command. Windows treats class names without regard to case, so lstrcmpiA is the right comparison. A class name has at most 256 characters, so a buffer of 257 holds the longest one with its terminator. If GetClassNameA fails and returns 0, the window counts as not matching.

The class test goes after IsProgram in the same condition. Testing the class first would save some process queries, but then the two forms of the command would do different work for every window that belongs to another program. Placed second, the class is read only for windows of the right program, and up to that point both forms take the same steps. Without a class, the only extra work is one check for an empty string, which matters little even in a program that serves as a timing reference.

A class name may contain spaces, so I take everything after the closing quote, skip the leading blanks and trim the trailing ones. A line that ends right after the closing quote, or with only blanks behind it, leaves the class empty and accepts any class. That makes quoting useful on its own too. I leave trailing blanks after an unquoted path alone, because that form is meant to keep its exact meaning.

A missing closing quote leaves no way to tell where the path ends. Guessing would give a program that shows its tray icon, looks ready to the bench and then never raises anything. ReadTarget returns false instead, and WinMain destroys the window and returns 1, the code it already returns when there is no window. This happens before RunInTray, so the ready signal never appears. The usage comment at the top has to describe both forms as well.

A check should start a program with two top-level windows of different classes, name each class in turn and confirm that the hotkey raises the matching one. It should also cover a class written in another case, a class that no window has, where nothing is raised, and a quoted path without a class. An unquoted path with spaces must still find its window, and an unclosed quote must give exit code 1 with no tray icon.

@@ -5,12 +5,18 @@
 // code 3 of the remote-control message ends it.
 //
 //   focus_floor.exe MODIFIERS KEY PROGRAM-PATH
+//   focus_floor.exe MODIFIERS KEY "PROGRAM-PATH" [WINDOW-CLASS]
+//
+// Without quotes the path is the whole rest of the line, spaces included.
+// After a quoted path the rest of the line names a window class, and the
+// program's windows of any other class are passed over.
 #include "floor_window.h"
 #include "platform/option_lock.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,35 @@
 namespace {
 
 std::string g_program;
+std::string g_windowClass;  // empty: a window of any class will do
+
+// Reads the program and the window class from what follows the numbers on the
+// command line. False when a quoted path is not closed.
+bool ReadTarget(const char* rest)
+{
+    if (*rest != '"') {
+        g_program = rest;
+        return true;
+    }
+    const char* path = rest + 1;
+    const char* end = std::strchr(path, '"');
+    if (end == nullptr) return false;
+    g_program.assign(path, end);
+
+    const char* p = end + 1;
+    while (*p == ' ') ++p;
+    g_windowClass = p;
+    g_windowClass.erase(g_windowClass.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Class names are compared without regard to case, as the platform does.
+bool HasWantedClass(HWND window)
+{
+    if (g_windowClass.empty()) return true;
+    char name[257];  // a class name has at most 256 characters
+    return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, g_windowClass.c_str()) == 0;
+}
 
 struct Search {
     HWND found = nullptr;
@@ -49,7 +84,7 @@
     }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (!IsProgram(search, process)) return TRUE;
+    if (!IsProgram(search, process) || !HasWantedClass(window)) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -75,7 +110,10 @@
     const char* rest = nullptr;
     HWND window = floor_window::CreateHotkeyWindow(instance, commandLine, "Krvn_FocusFloor", FloorProc, &rest);
     if (window == nullptr) return 1;
-    g_program = rest;
+    if (!ReadTarget(rest)) {
+        DestroyWindow(window);
+        return 1;
+    }
     floor_window::RunInTray(window, "focus floor");
     return 0;
 }
